Some failures of a learning are reported poorly or not at all. A pair that the expectation file holds in a state no pair can have is accepted, never measured, and saved again as if all were well. Such a file should be refused as a `DamagedExpectation` before any measurement, saying which pairs are affected. Asking for the file to be made new (`makeNew`) must work as the way out: it keeps nothing of the old contents and needs the channels. The undecided-pairs error should also name pairs, and an empty range should be called empty.

The most serious weakness is a failure that nobody hears about. `PrepareData` builds the matrix with `TShortTestData(request.file)`, applies the range and the options, and returns it. The reader of that file deliberately takes damaged data lines as they stand, so a stray digit ends up as a cell state. Nothing in `PrepareData` looks at the states afterwards.

What happens next follows from how learning is specified. `LearnConnections` measures anew the pairs that were `Unknown`, `NotConnected` or `Connected`, and leaves pairs in any other state alone. The check that follows does not catch the leftover either, because `UndecidedPairs` counts a pair only when its state is `Unknown`. A pair with state 7 is therefore skipped by the measurement, passes the check, and goes back into the file through `SaveExpectationFile`.

Take a file for channels 5 to 8 in which the pair of channels 5 and 8 holds 7, with all four channels in use. Under the present lines `PrepareData` returns normally, the count of undecided pairs is 0 if the other pairs are settled, and the file is saved with the 7 still in it. With the check in place, `PrepareData` throws `DamagedExpectation` with the text "the file has 1 pair of channels in a state that no pair can have: 5/8".

The type for this error already exists. The header declares `DamagedExpectation` and documents that `PrepareData` throws it when what the file holds must not be built upon, and the summary has a `Damaged` end for which nothing was measured. Throwing from `PrepareData` fits that, since `LearnFile` calls it before `InitHardware`. How the entry point turns the exception into that end still has to be checked, but the class derives from `std::runtime_error`, so a general handler should catch it as well.

I need to decide which states count as damage. A pair may be `Unknown`, `NotConnected`, `Connected`, `ExcludedPair` or `NotTestable`. The last two are not measured, but they have a meaning: one is an exclusion from the short-circuit pass, the other says that a channel is suspended. `Reserved` is documented as set by nothing, `NotApplicable` and `Suspended` belong on the diagonal or above it, and 6 and 7 are not listed at all. I refuse all of those on a pair.

The diagonal I leave alone. `IsInUse` treats any diagonal state other than `Suspended` as a channel in use, so the code has already settled how to read odd values there. Refusing them would overturn that choice without being needed for the problem at hand, which is pairs that silently escape measurement.

The moment of the check matters when the request brings its own range. `SetVonBis` keeps what is known of pairs that stay and starts pairs with new channels as `Unknown`. If I check before it, a user who narrows the range to healthy channels is refused over channels that are about to disappear. So the check comes after the range is set. It also means that the channel numbers in the message are those of the range that is going to be learned.

Refusing a file creates an obligation to offer a way past it, and the request already has one: `makeNew`, documented as keeping nothing of a file that exists and needing the channels. The present lines never consult it. They decide by `std::filesystem::exists(file)` alone, so a request to start over would still load the damaged file and would now be turned away. I therefore let the decision depend on both, and rename the local from `exists` to `keepsFile`, because it no longer answers whether the file is there.

With `makeNew` set and a range of 5 to 8, the present lines load the old matrix and call `SetVonBis(5, 8)`, so old states survive. The new lines build `TShortTestData(5, 8)` without loading the old one. The threshold follows the same distinction: a requested `thresholdOhm` also goes into `Schwelle2` when the matrix is new, which now includes this case. Without a range, the existing text would claim that the file does not exist, which may be untrue, so that case gets an `std::invalid_argument` of its own, thrown before the file system is asked.

The undecided-pairs error has the opposite fault: it is raised, but says too little. It gives a bare count, so someone looking at a device or a card cannot tell where to start. It also reads "1 pairs" for a single pair. The loop knows both indices at the moment it counts, so the channel numbers are there for the taking.

Both errors concern pairs of channels, so I want one small class that counts them and names the first five, and one walk over the lower triangle that takes the condition. A cap is necessary: a range of 240 channels has 28,680 pairs, and a message listing them all would be useless. For channels 1 to 4 with none of the six pairs decided, the present text is "6 pairs of channels stayed undecided". The new text is "6 pairs of channels stayed undecided: 1/2, 1/3, 2/3, 1/4, 2/4 and 1 more". I write the pairs with a slash because a dash already means a range in `--channels FIRST-LAST`.

I considered returning a vector of pairs instead and formatting it at the throw. That would store every affected pair just to print five, and a badly damaged large matrix can have millions. Building the short text while counting needs no such storage, and both callers only want to know whether there is anything and what to say about it.

`RequireChannels` has a misleading text. `HasChannelsFor` also answers false for an empty range, so with channels 5 to 4 on a tester with 48 channels the message says that channels 5 to 4 are not among channels 1 to 48. Both numbers are, so the reader looks for a fault in the hardware. A separate branch for `bis` below `von` says that the range is empty and why. It stays at the same point and keeps the type `std::runtime_error`; the text for a range beyond the tester does not change.

Tests should pin down a file with one bad pair being refused with its channel numbers and left unchanged on disk, the same file accepted when the given range leaves the bad pair out, and the same file accepted with `makeNew` and a range. `makeNew` without a range should give `std::invalid_argument`. `ExcludedPair` and `NotTestable` must still load. The empty-range text deserves a case too. For the undecided text, the boundary between five and six pairs is the interesting one, though a finished procedure leaves none, so reaching it probably needs a prepared matrix.

@@ -1,9 +1,9 @@
 /*
  * Runs one learning of an expectation file. PrepareData loads or creates the matrix with the
- * request's options. LearnFile checks the hardware and the range, learns behind a progress dialog,
- * refuses a result that still has undecided pairs, saves, and fills the summary. DescribeLearned
- * sorts the channels into suspended ones, nets found by following connected pairs, and unconnected
- * ones.
+ * request's options, and refuses a file with damaged pairs. LearnFile checks the hardware and the
+ * range, learns behind a progress dialog, refuses a result that still has undecided pairs, saves,
+ * and fills the summary. DescribeLearned sorts the channels into suspended ones, nets found by
+ * following connected pairs, and unconnected ones.
  */
 #include "bench/learning/LearnRun.h"
 
@@ -22,9 +22,13 @@
 
 namespace {
 
-/// Refuses a range that the hardware does not have, before one of its channels is switched.
+/// Refuses a range that is empty or that the hardware does not have, before one of its channels is switched.
 void RequireChannels(const TShortTestData& data) {
   if (shorttest::HasChannelsFor(data)) return;
+  if (data.bis < data.von) {
+    throw std::runtime_error("the range of channels " + std::to_string(data.von) + " to " +
+                             std::to_string(data.bis) + " is empty: its last channel is below its first");
+  }
   throw std::runtime_error("the channels " + std::to_string(data.von) + " to " + std::to_string(data.bis) +
                            " are not among the tester's channels 1 to " + std::to_string(HWChannelCount));
 }
@@ -34,17 +38,76 @@
   return data.Get(index, index) != CellState::Suspended;
 }
 
-/// Pairs of channels in use of which nothing is known. A finished procedure leaves none.
-std::int64_t UndecidedPairs(const TShortTestData& data) {
-  std::int64_t undecided = 0;
+/// The pairs of channels that an error text is about: it gives their number and names the first of them.
+class PairReport {
+ public:
+  /// Most pairs that the text names.
+  static constexpr std::int64_t MostNamed = 5;
+
+  bool Empty() const { return count_ == 0; }
+
+  /// Takes a pair, given by its channel numbers.
+  void Add(std::int32_t lower, std::int32_t higher) {
+    ++count_;
+    if (count_ > MostNamed) return;
+    if (count_ > 1) named_ += ", ";
+    // No dash, which would read like a range of channels.
+    named_ += std::to_string(lower) + "/" + std::to_string(higher);
+  }
+
+  /// For example "6 pairs of channels stayed undecided: 1/2, 1/3, 2/3, 1/4, 2/4 and 1 more".
+  std::string Text(const std::string& predicate) const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " pair" : " pairs") + " of channels " +
+                       predicate + ": " + named_;
+    if (count_ > MostNamed) text += " and " + std::to_string(count_ - MostNamed) + " more";
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string named_;
+};
+
+/// The pairs of matrix indices, j below i, for which `concerned(i, j)` is true.
+template <typename Condition>
+PairReport PairsWhere(const TShortTestData& data, const Condition& concerned) {
+  PairReport pairs;
   // Only the lower triangle, where j is below i, is read, so each pair is counted once.
   for (std::int32_t i = 1; i <= data.Highconnections(); ++i) {
     for (std::int32_t j = 0; j < i; ++j) {
-      const bool open = data.Get(i, j) == CellState::Unknown;
-      undecided += open && IsInUse(data, i) && IsInUse(data, j) ? 1 : 0;
+      if (concerned(i, j)) pairs.Add(data.von + j, data.von + i);
     }
   }
-  return undecided;
+  return pairs;
+}
+
+/// Pairs of channels in use of which nothing is known. A finished procedure leaves none.
+PairReport UndecidedPairs(const TShortTestData& data) {
+  return PairsWhere(data, [&data](std::int32_t i, std::int32_t j) {
+    return data.Get(i, j) == CellState::Unknown && IsInUse(data, i) && IsInUse(data, j);
+  });
+}
+
+/// Whether a pair of two channels can be in `state`. Any other state comes from a damaged file.
+bool IsPairState(CellState state) {
+  switch (state) {
+    case CellState::Unknown:
+    case CellState::NotConnected:
+    case CellState::Connected:
+    case CellState::ExcludedPair:
+    case CellState::NotTestable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Refuses damaged pairs: learning would neither measure them nor miss them, and they would be saved again.
+void RequirePairStates(const TShortTestData& data) {
+  const PairReport damaged = PairsWhere(
+      data, [&data](std::int32_t i, std::int32_t j) { return !IsPairState(data.Get(i, j)); });
+  if (damaged.Empty()) return;
+  throw DamagedExpectation("the file has " + damaged.Text("in a state that no pair can have"));
 }
 
 /// The net of channel index `start`, ascending channel numbers; marks its members in `seen`.
@@ -85,21 +148,28 @@
 
 TShortTestData PrepareData(const LearnRequest& request) {
   const bool ranged = request.firstChannel && request.lastChannel;
+  if (request.makeNew && !ranged) {
+    throw std::invalid_argument("a file that is made new needs --channels FIRST-LAST");
+  }
   const std::filesystem::path file(std::u8string(request.file.begin(), request.file.end()));
-  const bool exists = std::filesystem::exists(file);
-  if (!exists && !ranged) {
+  // A file that is to be made new is not loaded, so damage in it does not stand in the way.
+  const bool keepsFile = !request.makeNew && std::filesystem::exists(file);
+  if (!keepsFile && !ranged) {
     throw std::invalid_argument("the file does not exist; a new one needs --channels FIRST-LAST");
   }
 
   TShortTestData data =
-      exists ? TShortTestData(request.file) : TShortTestData(*request.firstChannel, *request.lastChannel);
-  // For an existing file, a given range replaces the file's range; without one, the file's range
-  // stays.
-  if (exists && ranged) data.SetVonBis(*request.firstChannel, *request.lastChannel);
+      keepsFile ? TShortTestData(request.file) : TShortTestData(*request.firstChannel, *request.lastChannel);
+  if (keepsFile) {
+    // A given range replaces the file's range; without one, the file's range stays.
+    if (ranged) data.SetVonBis(*request.firstChannel, *request.lastChannel);
+    // Only now, so that damage among channels that the range leaves out does not count.
+    RequirePairStates(data);
+  }
   if (request.thresholdOhm) {
     data.Schwelle = *request.thresholdOhm;
-    // A new file also gets the threshold in Schwelle2; an existing file keeps its own Schwelle2.
-    if (!exists) data.Schwelle2 = *request.thresholdOhm;
+    // A new matrix also gets the threshold in Schwelle2; one loaded from the file keeps its own.
+    if (!keepsFile) data.Schwelle2 = *request.thresholdOhm;
   }
   if (request.voltageControl) data.U_Control = *request.voltageControl;
   return data;
@@ -117,10 +187,9 @@
     summary.end = LearnEnd::Cancelled;
     return;
   }
-  const std::int64_t undecided = UndecidedPairs(data);
+  const PairReport undecided = UndecidedPairs(data);
   // Checked before saving, so an incomplete matrix is not written over the file.
-  if (undecided > 0)
-    throw std::runtime_error(std::to_string(undecided) + " pairs of channels stayed undecided");
+  if (!undecided.Empty()) throw std::runtime_error(undecided.Text("stayed undecided"));
   data.SaveExpectationFile(request.file);
 
   DescribeLearned(data, summary);
